The one-time preset carry-over is harder to read than its job deserves. The steps that change something are tucked inside conditions: the target folder is created in the second half of a negated "or", and the process-wide guard is set by the same expression that tests it. A reader has to work through evaluation order and previous values to see what happens when. Please make both steps readable as plain actions. Results must stay as they are: presets already in the target are left alone, an older folder with nothing to copy creates no target, and only the first call reports an attempt.

Two conditions in the carry-over do more than test something. In the copy loop, `destination.exists() || ! targetFolder.createDirectory().wasOk()` decides whether to skip a file, but its right-hand side also creates the target folder. In `carryOverOldPresetsOnce`, `carryOverTried.exchange (true)` asks whether the work was already tried and records the attempt in the same expression. Both are correct today, yet each needs a comment that explains evaluation order or the meaning of a previous value. That tells me the code itself is not saying what it does.

The loop condition is the riskier one to maintain. Short-circuiting means that the folder is requested only when the destination does not exist, while the request's place inside the loop is what keeps an empty target from appearing. Somebody who swaps the operands, or tidies them into two variables above the `if`, silently requests the folder for every file. I want the namesake check to be an early `continue` of its own, followed by the folder creation as a separate statement, followed by the copy. The order then follows from reading downwards.

I considered moving the folder creation in front of the loop, which looks tidier because it would happen once. It would create the target even when there is no file at all, so it would need a preliminary check to find out whether there is anything to copy. Checking each destination immediately before its copy is also the safer arrangement for a function that must never overwrite. So the creation stays in the loop, and only its place in the expression changes. Asking for a directory that already exists succeeds, so repeating the request for later files is harmless.

Take an older folder with `Pad.vstpreset` and `Bass.vstpreset`, and a target that already holds `Pad.vstpreset`. Under the present lines, `Pad.vstpreset` makes `exists()` true and is skipped without touching the folder. For `Bass.vstpreset` the right-hand side runs, succeeds, and the copy raises `copied` to 1. Under the new lines `Pad.vstpreset` leaves at the first `continue`, `folderReady` is true for `Bass.vstpreset`, and `copied` again ends at 1. If the folder cannot be created, `folderReady` is false, the copy is not attempted and the count stays put, just as the old `continue` had it.

For the guard, the standard library already has a name for this idiom: `std::call_once` with a `std::once_flag`. A plain `bool` would also do, since the function is documented for the message thread, but it would keep the hand-written test and set. `call_once` puts the guarantee in the name of the call. The one thing it does not provide is an answer to whether this particular call did the work, so a local `attemptedHere` starts as false and is set inside the lambda.

On the first call today, `exchange` returns false, the carry-over runs and the function returns true; on the second, `exchange` returns true and the function returns false. With `call_once`, the first call runs the lambda and returns true, while the second skips it and returns false. The result still describes the attempt and not the number of files copied, so that remark has to survive in the comment.

There are two differences in the fine print. The atomic flag is set before the work, whereas a `once_flag` counts as done when the lambda returns normally, so an exception that escaped would allow another try. Failed folder creation and failed copies are reported through return values here, so they still use up the single attempt. Also, a concurrent second caller would wait for the first instead of returning at once, which does not arise on the message thread. The comment on the flag must change accordingly, and `<mutex>` replaces `<atomic>`.

A test should pin the behaviour that the conditions protect: a namesake in the target keeps its contents, a source folder holding no presets leaves the target absent, and the count covers only files really copied. For the guard, two consecutive calls should give true and then false, provided nothing earlier in the test process has already triggered the carry-over. The processor calls it at start-up, so such a test probably needs a process of its own.

@@ -1,13 +1,13 @@
 /*
  * Works out the preset folders, copies presets from the older folder into the current one and
- * lists what is there. Both folders hang off one platform-dependent root. The carry-over is
- * guarded by a process-wide flag, while the listing reads the disk again on each call, so files
- * copied or saved in between show up without any refresh step.
+ * lists what is there. Both folders hang off one platform-dependent root. The start-up carry-over
+ * runs once per process, while the listing reads the disk again on each call, so files copied or
+ * saved in between show up without any refresh step.
  */
 #include "PresetsFolder.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace presets
 {
@@ -24,8 +24,9 @@
            #endif
         }
 
-        /** [message thread] Set before the work, so a failing carry-over is tried only once. */
-        std::atomic<bool> carryOverTried { false };
+        /** [message thread] Used up by the first carry-over that returns. Failed copies do not throw,
+            so they are not tried again. */
+        std::once_flag carryOverOnce;
     }
 
     juce::File makerFolder (const juce::String& makerFolderName)
@@ -56,13 +57,15 @@
         {
             const auto destination = targetFolder.getChildFile (file.getFileName());
 
-            // The namesake test comes first, so a preset already in the target is left alone. The
-            // folder is created inside the loop, so an older folder with nothing to copy leaves no
-            // empty target behind.
-            if (destination.exists() || ! targetFolder.createDirectory().wasOk())
+            // A preset already in the target is left alone.
+            if (destination.exists())
                 continue;
 
-            if (file.copyFileTo (destination))
+            // Created only now that there is a file to copy, so an older folder with nothing to copy
+            // leaves no empty target behind.
+            const bool folderReady = targetFolder.createDirectory().wasOk();
+
+            if (folderReady && file.copyFileTo (destination))
                 ++copied;
         }
 
@@ -71,14 +74,16 @@
 
     bool carryOverOldPresetsOnce()
     {
-        // exchange returns the previous value: the first call sees false and goes on, later ones
-        // see true and stop. The result says that the attempt was made, not that any file was
-        // copied.
-        if (carryOverTried.exchange (true))
-            return false;
+        // Says that this call made the attempt, not that any file was copied.
+        bool attemptedHere = false;
 
-        carryOverPresets (olderPresetsFolder(), presetsFolder());
-        return true;
+        std::call_once (carryOverOnce, [&attemptedHere]
+        {
+            carryOverPresets (olderPresetsFolder(), presetsFolder());
+            attemptedHere = true;
+        });
+
+        return attemptedHere;
     }
 
     bool naturalLess (const juce::String& a, const juce::String& b)
